When properties are imported into an axisymmetric model and a composite liner has joints, the warning says only that "one or more" properties have joints and that the composites were not imported. It does not say which ones, so the user has to open the source model and check its composite liners one by one. The warning should identify the composite liners with joints, including any without a name, and stay a readable size when there are many. It should also say that the model's own composite liners are unchanged. Which imports are refused must stay the same.

In the axisymmetric branch, the import calls HasJointedCompositeLiners on the table as it stands after the read. If the answer is true, it shows kJointedInAxisymmetric and then puts back the saved composite records and their colours. The decision is sound, but the message is a fixed string. It says that one or more properties have joints, and the program knows at that moment exactly which records those are.

This matters because the refusal covers the whole composite table. One jointed composite among many is enough to send all of them back, so a user who wants the others has to find the offender in the source file, change it and import again. Without a name, that means inspecting each composite in turn.

The information gets lost in HasJointedCompositeLiners. It runs std::any_of with a lambda that compares GetCompositeType with kFirstJointedComposite and kLastJointedComposite, and returns only a bool. I move that comparison into a small predicate, IsJointedComposite, and use it both there and in the code that builds the list. If each place had its own copy of the range, the message could one day name a different set of records from the set that caused the refusal. The range stays 3 to 6 inclusive, so the question the project settings command asks through HasJointedCompositeLiners gets the same answer as today.

I considered importing the joint-free composites and dropping only the jointed ones. That would be a different feature. Other parts of the model probably refer to composites by their index in the table, so leaving out records in the middle could make those references point at the wrong composite. Putting the whole table back avoids that question, and naming the offenders gives the user what is needed to fix the source.

I also considered changing HasJointedCompositeLiners to return the names. It is a member that other code uses as a yes or no question, and its declaration lives in the header. Helpers local to this source file need no change there, so ListJointedComposites takes the vector and returns the text.

Order is important at the call site. The list has to be built while tables.composite_properties still holds what the import left there, and the two assignments that follow overwrite that table. Exclaim already comes before those assignments, so I build the text in its argument and add a comment that gives the reason. If the list were built after the assignments, it would describe the model's own composites and could well be empty.

Take a table with "Portal" of type 4 and "Shaft" of type 1. Today the warning is the fixed sentence, which would be identical if "Shaft" were the jointed one. With the new lines the same sentence comes first, then the heading "Composite liners with joints:", then a line with "Portal" in quotes, and finally a sentence saying that the composite liners of this model are unchanged. "Shaft" does not appear, because type 1 is below the first jointed type.

Two cases need care in the list. A record may have an empty or blank name, and a pair of empty quotes would help nobody, so CompositeLabel falls back to the position in the table counted from 1: an unnamed record at index 2 becomes "Composite 3 (no name)". The table may also hold many jointed composites, and a message box with one line for each could grow taller than the screen. I therefore stop at kMaxNamedComposites, which is 10, and give the number of the rest. Twelve jointed composites produce ten labels and then "and 2 more", while exactly ten produce ten labels and no closing line.

The closing sentence about the model's composites is true because both the records and the colours go back right after the warning. I make no similar promise about the other property groups, since the file service may have its own remarks on those. One point still has to be checked: whether the import replaces the composite table or merges into it. If it merges, a jointed composite that the model already had would be listed too. The heading says only that these composites have joints, not that they come from the file, so it stays correct in both cases.

A test should import a file with one jointed and one joint-free composite into an axisymmetric model, and check that the warning still begins with the present sentence, names the jointed one and omits the other. It should also confirm that the composite records and colours equal those from before the import. Further cases should cover an unnamed record and the step from ten to eleven jointed composites, where "and 1 more" first appears. The types 2, 3, 6 and 7 are worth checking through HasJointedCompositeLiners, because they sit on both sides of the two bounds.

@@ -3,6 +3,7 @@
 #include "app/quarvel_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dialog_providers.h"
 #include "app/product_app.h"
@@ -30,9 +31,46 @@
     "allowed in axisymmetric model.";
 // The composite kinds with joint layers between their liners.
 constexpr int kFirstJointedComposite = 3, kLastJointedComposite = 6;
+// What follows kJointedInAxisymmetric: the heading of the list of those composites, and the
+// sentence after the list.
+constexpr const char* kJointedListHeading = "Composite liners with joints:";
+constexpr const char* kCompositesUnchanged = "The composite liners of this model are unchanged.";
+// The list names at most this many, so that the message box of a long table still fits the screen.
+constexpr std::size_t kMaxNamedComposites = 10;
 
 void Exclaim(const std::string& text) {
     plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+bool IsJointedComposite(const CCompositeProperty& composite) {
+    const int type = composite.GetCompositeType();
+    return type >= kFirstJointedComposite && type <= kLastJointedComposite;
+}
+
+// What a message calls the record: its name in quotes, or its place in the table, counted from 1,
+// when the name is blank.
+std::string CompositeLabel(const CCompositeProperty& composite, std::size_t index) {
+    const std::string& name = composite.GetName();
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return "Composite " + std::to_string(index + 1) + " (no name)";
+    }
+    return "\"" + name + "\"";
+}
+
+// The jointed composites of the table in table order, each on a new line. Beyond
+// kMaxNamedComposites only the number of the remaining ones is given.
+std::string ListJointedComposites(const std::vector<CCompositeProperty>& composites) {
+    std::string list;
+    std::size_t jointed = 0;
+    for (std::size_t i = 0; i < composites.size(); ++i) {
+        if (!IsJointedComposite(composites[i])) continue;
+        ++jointed;
+        if (jointed <= kMaxNamedComposites) list += "\n" + CompositeLabel(composites[i], i);
+    }
+    if (jointed > kMaxNamedComposites) {
+        list += "\nand " + std::to_string(jointed - kMaxNamedComposites) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -41,9 +79,7 @@
 bool CQuarvelDoc::HasJointedCompositeLiners() const {
     if (!settings_) return false;
     const std::vector<CCompositeProperty>& composites = settings_->model_data().composite_properties;
-    return std::any_of(composites.begin(), composites.end(), [](const CCompositeProperty& c) {
-        return c.GetCompositeType() >= kFirstJointedComposite && c.GetCompositeType() <= kLastJointedComposite;
-    });
+    return std::any_of(composites.begin(), composites.end(), IsJointedComposite);
 }
 
 // Asks for the property groups, then for a file, and picks the reader by the file's extension.
@@ -135,7 +171,10 @@
         // imported.
         if (g[Import::kLiners] && settings_->analysis().GetAnalysisType() == CAnalysisSettings::kAxisymmetric &&
             HasJointedCompositeLiners()) {
-            Exclaim(kJointedInAxisymmetric);
+            // The list is made before the saved records go back, while the table still holds the
+            // composites that the test above found.
+            Exclaim(std::string(kJointedInAxisymmetric) + "\n\n" + kJointedListHeading +
+                    ListJointedComposites(tables.composite_properties) + "\n\n" + kCompositesUnchanged);
             tables.composite_properties = composites;
             tables.composite_colours = composite_colours;
         }
